A time field shows a date. FieldValueText formats ftTime exactly like ftDateTime, so noon comes out with the date of day zero in front of it and midnight shows that date with no time at all, although GetDisplayWidth gives such a field ten characters. Time fields should show just the time of day.

The mismatch exists because width, alignment and text are each decided separately per field type, and the test for a missing value is repeated in every reader. Please state each of these rules once. Apart from ftTime text, results must stay as they are.

The visible fault is in FieldValueText. Its switch puts ftDateTime and ftTime on the same return, DateTimeToStr(value.AsDateTime()). That function writes the short date followed by the long time, and leaves the time out at midnight. For a date and time that is right. For a time of day the date part is meaningless, because such a value is normally a fraction of day zero.

Two inputs show it, assuming a short date of dd.MM.yyyy, a long time of H:mm:ss and the usual day zero of 30 December 1899. Noon is 0.5, and an ftTime field gives "30.12.1899 12:00:00" for it today. Midnight is 0.0 and gives "30.12.1899", so the user sees a date and no time. With TimeToStr the same two values give "12:00:00" and "0:00:00".

GetDisplayWidth confirms that the date is not intended. It groups ftTime with ftDate at 10 characters and gives ftDateTime 18. The noon text above has 19 characters, so it overflows the column that the class itself suggests, while "12:00:00" fits easily. The width code and the text code disagree about what a time field shows, and I take the width code to be right.

The smallest fix is to give ftTime its own case in that switch. It would work, but it would leave the cause in place. What a field type means for presentation is spread over three switches: IsNumeric decides the alignment, GetDisplayWidth the width, and FieldValueText the text. They group the types differently, and each has a default that silently accepts whatever it does not name. Nothing puts the width of ftTime next to its text, which is how the two could drift apart.

So I want one function, TraitsOf, that answers all three questions for a type. It returns a small struct with Width, Alignment and Text, where Text is a pointer to the function that formats a value. GetDisplayWidth, GetAlignment and FieldValueText then each read one member, and a future field type is described in one case instead of three.

I considered an array indexed by TFieldType. It would need a row for every enumerator in exactly the right order, plus a bounds check, since the enum's values are stored and a damaged one could reach it. A switch keeps the file's present idiom, groups the types that behave alike, and handles unknown codes through default. I also considered an enum of text kinds in the struct, but that would need a second switch in FieldValueText to act on it. Captureless lambdas convert to plain function pointers, so the formatting can stand in the case it belongs to.

The struct's defaults carry the present fallback: width 10, left alignment, and text from value.AsString(). That is what the three default branches give today, so ftUnknown, the byte types, the blob types and unexpected codes need no case of their own. A string field differs from them only in its width of 20 for an unknown size, and its case sets just that member.

The size of a string field cannot come from the type alone. GetDisplayWidth therefore keeps that rule: after an explicit FDisplayWidth, an ftString field with FSize above 0 answers FSize, and everything else answers the width from TraitsOf. A string field of size 30 still gives 30, and one of size 0 still gives 20. The other widths are carried over unchanged: 6 for ftSmallint and ftWord, 11 for ftInteger and ftAutoInc, 5 for ftBoolean, 18 for ftDateTime.

Alignment carries over in the same way. The seven types that IsNumeric accepts are exactly the ones whose cases give taRightJustify, namely the four integer types and ftFloat, ftCurrency and ftBCD. The FAlignmentSet check in GetAlignment still comes first, so an alignment set by the program wins as before.

The other repeated rule is what counts as no value. IsNull, the four GetAs readers and FieldValueText each spell out VarIsNull(value) || VarIsEmpty(value), some with the result for a missing value first and GetAsBoolean with a negation around it. The test matters, because a Null variant raises EVariantError in every conversion. I give it one name, HasValue, and let all six use it. The readers keep their results for a missing value: an empty string, 0, 0.0 and false. Each still fetches the variant once, and IsNull can pass the fetched value straight to HasValue.

In FieldValueText the test must still run before the type is consulted. That order makes a null boolean show as an empty text instead of "False", as the existing comment explains, and it also guarantees that no Text function ever receives a Null. The comment stays true, because the call through TraitsOf comes after the test.

The change for ftTime reaches further than a grid cell. The text offered for editing probably comes from the same function, so an editor on a time field would also start from "12:00:00", which the time parser accepts. A value that carries a real date in an ftTime field loses that date in its text; I consider that correct for the type, and GetAsVariant still returns the full value. GetAsString does not go through FieldValueText, so it keeps converting the variant by the variant's own rules.

One caller deserves a check. The data set's record search compares FieldValueText of a record's value with prepared key texts. If those key texts come from FieldValueText too, both sides change together and time keys keep matching. If they are made some other way for dates, a search on a time field would have to follow. I expect the former, but it still has to be confirmed.

A test should pin ftTime at noon and at midnight with fixed format settings, and check that the text contains no date. Beside it, ftDateTime with the same values should keep its present text. A short loop over the field types can pin default width and alignment, including a string field with and without a size, so that the gathered rules are held to today's numbers. Null and Empty should give an empty text for ftBoolean and ftTime alike.

@@ -15,17 +15,46 @@
 
 namespace
 {
-bool IsNumeric(TFieldType type)
+// Asked before every conversion: a Null raises in all of them.
+bool HasValue(const Variant& value)
+{
+    return !(VarIsNull(value) || VarIsEmpty(value));
+}
+
+// What a field type implies for showing its values. The defaults serve every type that TraitsOf
+// does not name.
+struct TypeTraits
+{
+    Integer Width = 10;  // in characters
+    TAlignment Alignment = taLeftJustify;
+    // Takes a value that is neither Null nor Empty.
+    AnsiString (*Text)(const Variant& value) = [](const Variant& value) { return value.AsString(); };
+};
+
+TypeTraits TraitsOf(TFieldType type)
 {
     switch (type) {
+    // The width of a string field of unknown size; a known size is the width itself.
+    case ftString: return {20};
     case ftSmallint:
+    case ftWord:
     case ftInteger:
-    case ftWord:
+    case ftAutoInc:
+        // Eleven characters hold the longest 32-bit value, -2147483648; six hold -32768.
+        return {type == ftInteger || type == ftAutoInc ? 11 : 6, taRightJustify,
+                [](const Variant& value) { return IntToStr(value.AsInt64()); }};
     case ftFloat:
     case ftCurrency:
-    case ftBCD:
-    case ftAutoInc: return true;
-    default: return false;
+    case ftBCD: return {10, taRightJustify, [](const Variant& value) { return FloatToStr(value.AsExtended()); }};
+    case ftBoolean:
+        return {5, taLeftJustify,
+                [](const Variant& value) -> AnsiString { return value.AsBoolean() ? "True" : "False"; }};
+    case ftDate: return {10, taLeftJustify, [](const Variant& value) { return DateToStr(value.AsDateTime()); }};
+    // The time alone: the date part of a time of day means nothing and would not fit the width.
+    case ftTime: return {10, taLeftJustify, [](const Variant& value) { return TimeToStr(value.AsDateTime()); }};
+    case ftDateTime:
+        return {18, taLeftJustify, [](const Variant& value) { return DateTimeToStr(value.AsDateTime()); }};
+    default: return {};
     }
 }
 } // namespace
@@ -41,27 +70,17 @@
 {
     if (FDisplayWidth > 0)
         return FDisplayWidth;
-    switch (FDataType) {
-    // A string field of unknown size, 0, gets 20 characters.
-    case ftString: return FSize > 0 ? FSize : 20;
-    case ftSmallint:
-    case ftWord: return 6;
-    case ftInteger:
-    // Eleven characters hold the longest 32-bit value, -2147483648.
-    case ftAutoInc: return 11;
-    case ftBoolean: return 5;
-    case ftDate:
-    case ftTime: return 10;
-    case ftDateTime: return 18;
-    default: return 10;
-    }
+    // A size of 0 is unknown and leaves the width to the type.
+    if (FDataType == ftString && FSize > 0)
+        return FSize;
+    return TraitsOf(FDataType).Width;
 }
 
 TAlignment TField::GetAlignment() const
 {
     if (FAlignmentSet)
         return FAlignment;
-    return IsNumeric(FDataType) ? taRightJustify : taLeftJustify;
+    return TraitsOf(FDataType).Alignment;
 }
 
 void TField::SetAlignment(TAlignment value)
@@ -80,33 +99,31 @@
 
 bool TField::IsNull() const
 {
-    // The value is fetched once and both tests use that copy.
-    const Variant value = GetAsVariant();
-    return VarIsNull(value) || VarIsEmpty(value);
+    return !HasValue(GetAsVariant());
 }
 
 AnsiString TField::GetAsString() const
 {
     const Variant value = GetAsVariant();
-    return VarIsNull(value) || VarIsEmpty(value) ? AnsiString() : value.AsString();
+    return HasValue(value) ? value.AsString() : AnsiString();
 }
 
 Integer TField::GetAsInteger() const
 {
     const Variant value = GetAsVariant();
-    return VarIsNull(value) || VarIsEmpty(value) ? 0 : value.AsInteger();
+    return HasValue(value) ? value.AsInteger() : 0;
 }
 
 double TField::GetAsFloat() const
 {
     const Variant value = GetAsVariant();
-    return VarIsNull(value) || VarIsEmpty(value) ? 0.0 : value.AsDouble();
+    return HasValue(value) ? value.AsDouble() : 0.0;
 }
 
 bool TField::GetAsBoolean() const
 {
     const Variant value = GetAsVariant();
-    return !(VarIsNull(value) || VarIsEmpty(value)) && value.AsBoolean();
+    return HasValue(value) && value.AsBoolean();
 }
 
 AnsiString TField::GetText(bool displayText) const
@@ -125,20 +142,7 @@
 {
     // Tested before the type, so a null boolean shows as "" and not "False", although GetAsBoolean
     // returns false for it.
-    if (VarIsNull(value) || VarIsEmpty(value))
+    if (!HasValue(value))
         return {};
-    switch (type) {
-    case ftBoolean: return value.AsBoolean() ? "True" : "False";
-    case ftDate: return DateToStr(value.AsDateTime());
-    case ftDateTime:
-    case ftTime: return DateTimeToStr(value.AsDateTime());
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD: return FloatToStr(value.AsExtended());
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc: return IntToStr(value.AsInt64());
-    default: return value.AsString();
-    }
+    return TraitsOf(type).Text(value);
 }
